The random layout index run never sorts a list and never shows the outline down to a heading level, although both change the display order or the visible set of many items at once. Have the run include both, so that the index is held against the recount after these changes too.

Each step draws its operation with `Pick(12)`, so the switch receives 0 to 11, and the last of these sets or clears a note. None of the twelve draws sorts siblings or applies a heading level. `COutlineLayout` treats both as changes to the whole outline, after which its owner must call `Rebuild`. The index therefore has two documented uses that this run never mixes with stale counts, edits and hidden items.

I widen the draw to `Pick(14)` and give the two new values their own cases. A draw of 12 sorts the list that holds the picked item, and a draw of 13 calls `ShowHeadings`. Both then call `layout.Rebuild()`, because neither operation tells the layout which items moved, appeared or vanished. `Resync` would not do, since it covers a single item's subtree. The existing `CheckAgainstRecount` assertion at the end of the step judges the result, so no new check is needed.

For the sort I do not pass the picked item itself, because a picked item without children would leave nothing to sort. I pass its parent from `GetParent`, which is null for a top-level item, and `Sort` takes null as the top level. The sorted list thus always contains at least the picked item. I draw the direction and the recursion into locals first: two `Pick` calls inside one argument list have no fixed order, and a seed should give the same run with every compiler.

The heading level is `1 + Pick(9)`, so a draw of 0 gives level 1 and a draw of 8 gives level 9. I leave out level 0 on purpose. It would collapse the outline to its top-level items, later deletions and checks would then hit only those, and the step's opening assertion needs at least one visible item. Widening the range also changes which operations a given seed produces. That is acceptable, because the check is meant to hold after any sequence. The comment that lists the operations has to name the two new ones.

@@ -1,5 +1,6 @@
-// A seeded random run of edits, creations, deletions, moves, checks,
-// collapses, expansions, hiding and width changes on a generated outline;
+// A seeded random run of edits, creations, deletions, moves, sorts, checks,
+// collapses, expansions, heading levels, hiding and width changes on a
+// generated outline;
 // after each step the layout index must match a plain recount: the visible
 // items in display order, every current count equal to a fresh wrap, the
 // cached block sums equal to their entries.
@@ -27,7 +28,7 @@
         ASSERT_FALSE(visible.empty());
         CTreeNode* item = visible[Pick(visible.size())];
         bool ok = true;
-        switch (Pick(12)) {
+        switch (Pick(14)) {
         case 0: { // typing, possibly a line break
             const char* texts[] = {"x", " more words here", "\r\n",
                                    "a much longer run of text that wraps over lines"};
@@ -85,6 +86,18 @@
             man.SetNote(item, HasNoteNow(item) ? nullptr : "a note");
             break;
         }
+        case 12: { // the list that holds the item, at times all below it too
+            const bool ascending = Pick(2) == 0;
+            const bool recursive = Pick(2) == 0;
+            man.Sort(man.GetTree().GetParent(item), ascending, recursive);
+            layout.Rebuild();
+            break;
+        }
+        case 13:
+            // Not level 0: later steps would hit top-level items only.
+            man.ShowHeadings(1 + static_cast<int>(Pick(9)));
+            layout.Rebuild();
+            break;
         }
         std::string why;
         ASSERT_TRUE(layout.CheckAgainstRecount(&why)) << "step " << step << ": " << why;
